When pictures are browsed without a story, DisplayUndefined gives up its temporary paragraph record in two separate places, once after a successful search and once in a catch-all handler that rethrows. The two must be kept in step by hand. The cleanup should be stated once and hold however the search ends, with the record still dropped before any picture is displayed and errors reported as today.

DisplayUndefined calls AddNew on rsParagraph so that an unsaved record can carry the browsing selection into SelectParagraphPictures. That record must never outlive the search, so the present code calls CancelUpdate twice: once in a `catch (...)` block that then rethrows, and once on the normal path just before DisplayImagesFromList. Both calls express the same rule, but a reader has to compare the two paths to see it. Anyone who adds an early return inside the try block would get neither call, and rsParagraph would stay in the middle of an addition.

The rule is really about lifetime: the record exists for the length of one search. I therefore give it a small class in the anonymous namespace, UnsavedParagraph, whose constructor calls AddNew and whose destructor calls CancelUpdate. The try block becomes a plain scope that begins with such an object. I considered a helper function taking the search as a callable, but it would still need a catch block and a second CancelUpdate inside it, so the duplication would only move. Database::Transaction already ties an engine operation to a scope in the same way, so the idiom is not new to the program.

The order of events matters. The scope has to close before DisplayImagesFromList, because the record must be gone by the time anything is displayed; simply declaring the object at the top of the lambda would hold the addition open during the display. The LegendProgress object is declared later in the same scope, so it is destroyed first, as it is when an exception leaves the try block now. If AddNew itself throws, the constructor does not complete and the destructor does not run. That matches the present code, where AddNew stands before the try block.

Take a call with "*" and 100. Today AddNew runs, the fields are filled, the search runs with the limit 100, the second CancelUpdate drops the record and the pictures are displayed. With the scope, the same calls happen in the same order. Now suppose the search throws an EngineError numbered 3043. Today the handler cancels and rethrows, and reportEngineErrors shows the message. With the scope, unwinding runs the destructor, the same exception reaches reportEngineErrors, and DisplayImagesFromList is skipped in both versions.

The one new risk is that a destructor must not throw, whereas an error from CancelUpdate on the normal path is reported today. After a successful AddNew, CancelUpdate probably only discards the buffered values, and the search receives the record set as const, so it should not end the addition itself. This still has to be checked in Recordset, and I state the reliance in a comment beside the destructor. A test should make the search fail, then check that the error message appears once and that a later DisplayUndefined call can start its own addition and show pictures.

@@ -28,6 +28,19 @@
 
 private:
     QLabel &label_;
+};
+
+// An unsaved paragraph record in rsParagraph, for the length of one scope. It is given up however the
+// scope is left, by an error too; otherwise the record set would be left in the middle of an
+// addition.
+class UnsavedParagraph {
+public:
+    UnsavedParagraph() { rsParagraph->AddNew(); }
+    // Also runs while an error travels on, so it relies on CancelUpdate not throwing once AddNew has
+    // succeeded.
+    ~UnsavedParagraph() { rsParagraph->CancelUpdate(); }
+    UnsavedParagraph(const UnsavedParagraph &) = delete;
+    UnsavedParagraph &operator=(const UnsavedParagraph &) = delete;
 };
 
 } // namespace
@@ -121,9 +134,10 @@
     }
     setWindowTitle(caption);
     reportEngineErrors([&] {
-        // A paragraph that is never saved carries the browsing selection.
-        rsParagraph->AddNew();
-        try {
+        // A paragraph that is never saved carries the browsing selection. The scope ends with the
+        // search, so that the record is dropped before anything is displayed.
+        {
+            const UnsavedParagraph unsaved;
             for (int i = 0; i < 12; ++i) {
                 // The fields Car0 to Car11 all get the same selection, so that the search can read
                 // this record just as it reads a real paragraph.
@@ -132,15 +146,8 @@
             rsParagraph->Fields(QStringLiteral("FileSelection")) = FileSelection;
             LegendProgress progress(*DisplayForm->lblLegend);
             pictureSelection().SelectParagraphPictures(*rsParagraph, progress, MaxImages);
-        } catch (...) {
-            // The new record is given up before the error travels on; otherwise the record set
-            // would be left in the middle of an addition.
-            rsParagraph->CancelUpdate();
-            throw;
-        }
-        // The search is over and the pictures now come from the selection, so the temporary record
-        // is dropped before anything is displayed.
-        rsParagraph->CancelUpdate();
+        }
+        // The pictures now come from the selection, no longer from the record.
         DisplayImagesFromList(Nblines, false);
     });
 }
